The tests that scale an object linearly from 0 to 2 spell out the same tween arguments at every start, and every approximate scale check repeats a bare 1e-5f. A reader has to compare long calls to find the one that differs, the real-time tween. State the shared set-up and tolerance once, with their meaning, and keep every check and expected value as it is.

The test on game time and the test on real time both rely on one particular tween: scale from Vec3(0.0f) to Vec3(2.0f) over 0.2 s with Ease::Linear. It is written in full four times, twice in each test. The only difference among those calls, apart from the object, is the trailing TweenTime::Real on the button in the second test. That argument is the whole point of the test, yet it sits at the end of a long line that otherwise looks like its neighbour. The expected values 0.5, 1.0 and 1.5 also depend on these arguments, so changing the duration in one call but not in another would quietly break the arithmetic.

I want a small free function next to ScaleX, GrowLinearly, which takes the object and a TweenTime that defaults to TweenTime::Game. TweenScale has the same default, so the three game-time calls keep their meaning, and the real-time call becomes the only one that names a clock. Its comment can give the fact a reader needs: a frame is 0.05 s, so four frames cover the tween and each running frame adds 0.5.

The approximate checks have a similar problem. Each passes 1e-5f without saying why that much error is acceptable. A named constant, ScaleTolerance, with the same value and type, can explain it. I considered a helper that performs the whole comparison, but a failing EXPECT_NEAR inside a helper would report the helper's line instead of the test's. Keeping the macro in the tests and sharing only its last argument preserves the failure location. The ease-out check in the first test uses the same constant, but its tween keeps its arguments in place, because the expression 1.1f - 0.1f * 0.75f is read directly against them.

Two examples show that the behaviour holds. After one frame of game time, the button has covered 0.05 of 0.2 s, a quarter of the range from 0 to 2, so the check expects 0.5 within 1e-5. GrowLinearly(Button) passes the same start, end, duration, easing and clock, so the value and the allowed error are identical. With the time scale at 0, two frames of the real-time button give half of 2, which is 1.0, while the object on game time stays at 0. GrowLinearly(Button, TweenTime::Real) and GrowLinearly(game) produce exactly that pair.

The order of the calls matters and has to stay. In the real-time test the clock is stopped before either tween starts, and in the other test both tweens start before the first frame. The returned TweenHandle is ignored at all four calls today, so the helper can return void. No new case is needed, because the existing checks already pin down the quarter step, the pause, the stop of a single object and the split between the two clocks.

@@ -14,6 +14,16 @@
 
 float ScaleX(const SceneObject& o) { return o.GetTransform().LocalScale().x; }
 
+// How far a scale may lie from the value worked out by hand, since times that are sums of 0.05 s
+// are not exact in binary.
+constexpr float ScaleTolerance = 1e-5f;
+
+// Scales the object from 0 to 2 at a steady rate over 0.2 s, which is four frames of 0.05 s: each
+// frame in which the tween's clock runs adds 0.5.
+void GrowLinearly(SceneObject& o, TweenTime time = TweenTime::Game) {
+  TweenScale(o, Vec3(0.0f), Vec3(2.0f), 0.2f, Ease::Linear, time);
+}
+
 struct TweenTest : ::testing::Test {
   void Frames(int count) { Rig.Frames(count, 0.05); }
   SceneRig Rig;
@@ -25,7 +35,7 @@
   TweenScale(Button, Vec3(1.1f), Vec3(1.0f), 0.2f);
   EXPECT_FLOAT_EQ(ScaleX(Button), 1.1f);
   Frames(2);  // halfway: ease-out quad has covered three quarters
-  EXPECT_NEAR(ScaleX(Button), 1.1f - 0.1f * 0.75f, 1e-5f);
+  EXPECT_NEAR(ScaleX(Button), 1.1f - 0.1f * 0.75f, ScaleTolerance);
   // Five frames in all, one more than needed: the tween must land on its end exactly and leave the
   // playing list.
   Frames(3);
@@ -67,31 +77,31 @@
 
 TEST_F(TweenTest, FollowsGameTimeAndStopsStopOnlyTheirOwnObject) {
   SceneObject& other = Rig.World.CreateObject("other");
-  TweenScale(Button, Vec3(0.0f), Vec3(2.0f), 0.2f, Ease::Linear);
-  TweenScale(other, Vec3(0.0f), Vec3(2.0f), 0.2f, Ease::Linear);
+  GrowLinearly(Button);
+  GrowLinearly(other);
   Frames(1);
-  EXPECT_NEAR(ScaleX(Button), 0.5f, 1e-5f);
+  EXPECT_NEAR(ScaleX(Button), 0.5f, ScaleTolerance);
   Rig.Clock.SetTimeScale(0.0);
   // Game time stands still, so ten frames add nothing; the next two bring progress to 3/4, which
   // is 1.5.
   Frames(10);
-  EXPECT_NEAR(ScaleX(Button), 0.5f, 1e-5f);
+  EXPECT_NEAR(ScaleX(Button), 0.5f, ScaleTolerance);
   Rig.Clock.SetTimeScale(1.0);
   Frames(2);
-  EXPECT_NEAR(ScaleX(Button), 1.5f, 1e-5f);
+  EXPECT_NEAR(ScaleX(Button), 1.5f, ScaleTolerance);
   StopTweens(other);
   Frames(5);
   EXPECT_FLOAT_EQ(ScaleX(Button), 2.0f);
-  EXPECT_NEAR(ScaleX(other), 1.5f, 1e-5f);
+  EXPECT_NEAR(ScaleX(other), 1.5f, ScaleTolerance);
 }
 
 TEST_F(TweenTest, ATweenOnRealTimeRunsWhileTheGameClockStandsStill) {
   SceneObject& game = Rig.World.CreateObject("game");
   Rig.Clock.SetTimeScale(0.0);
-  TweenScale(Button, Vec3(0.0f), Vec3(2.0f), 0.2f, Ease::Linear, TweenTime::Real);
-  TweenScale(game, Vec3(0.0f), Vec3(2.0f), 0.2f, Ease::Linear);
+  GrowLinearly(Button, TweenTime::Real);
+  GrowLinearly(game);
   Frames(2);
-  EXPECT_NEAR(ScaleX(Button), 1.0f, 1e-5f);
+  EXPECT_NEAR(ScaleX(Button), 1.0f, ScaleTolerance);
   // The start value is applied even though no game time passes.
   EXPECT_FLOAT_EQ(ScaleX(game), 0.0f);
   Frames(2);
